Tests that watch an object being destroyed each declare their own `int deaths`, pass its address to `make<Witness>`, and decide for themselves whether to look at it afterwards. Several declare the counter only because `Witness` needs one and never read it, so a Witness that is never destroyed there goes unnoticed. Keep the counting in one place. Every test that makes a Witness should also check, when it ends, that as many were destroyed as were made. Test names and the existing checks on when objects die must stay in force.

The setup I want to get rid of is always the same pair of steps: a local `int deaths = 0;` followed by `make<Witness>(&deaths)`. It appears in tests about ownership, casts, equality, descriptions and teardown. Each copy carries an unwritten rule as well, which is that the int has to be declared before any `Ref` that may hold the Witness, because the Witness keeps an `int*` to it.

The repetition also hides a gap. In `MovingNeitherRetainsNorReleases`, `CastsAreChecked`, `PlainObjectsAreEqualByIdentity` and `TheDefaultDescriptionNamesTheClass`, the counter is declared, its address is handed over, and nothing ever reads it. `AssigningAnObjectToItselfKeepsIt` reads it once, to see that it is still 0, but does not check that the object dies afterwards. A release that got lost in any of these tests would leave them green.

So the repeated part is really three things: the count, the making, and a final statement that everything made has died. I put them in one small class, `Witnesses`, next to `Witness`. It has `create()`, which makes a Witness tied to its own count, and `deaths()`, which reports how many have died so far. Its destructor expects the number of deaths to equal the number created.

The destructor is the right place for the final check because of C++ destruction order. Locals are destroyed in reverse order of declaration, so a `Witnesses` declared first goes last, after every `Ref` declared below it. This is the same ordering that the plain int already depends on, but now it does useful work. The comment on the class states the rule, since somebody declaring it after a `Ref` would see a false failure.

The obvious alternative is a GoogleTest fixture with the counter as a member. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `RefTests` and `ObjectTests` would have to be converted, including those that never touch a Witness. A fixture member would also live for the whole test, whereas `TheLastOwnerMayBeInAnyThread` needs a fresh count in each of its 200 rounds. A local object fits both uses and leaves the `TEST` lines and the test names alone.

Another idea is to give `Witness` a default constructor for the tests that do not care about the count. I reject it for two reasons. The runtime creates instances by default constructor and answers none for a class that has no such constructor, so a new one would change how the class behaves when it is created through the runtime. It would also make the unread counter official instead of closing the gap.

The lost-release case is easiest to see with `PlainObjectsAreEqualByIdentity`, which makes two objects, `a` and `b`. Under the present lines `deaths` goes from 0 to 2 as they are released at the end, and nobody looks. If one release were lost, `deaths` would stop at 1 and the test would still pass. Under the new lines two Witnesses are made and two deaths are expected, so 1 against 2 is reported as a failure.

`DestroyingACollectionDestroysAllInside` shows the other side. It expects 0 deaths before `value.reset()` and 4 right after it, and these explicit checks stay because they pin the moment of destruction. The check at the end of the scope cannot tell whether the four died at `reset` or a little later. It then compares 4 with 4, which adds nothing in the good case but would catch a fifth death that came after the explicit check. For the same reason I keep the explicit count after `reset` in the other ownership and teardown tests.

`OwnersInManyThreadsAddUp` becomes simpler. Its inner block exists only so that `shared` goes out of scope before the closing `EXPECT_EQ(deaths, 1)`. With the final check in the destructor, the block can go: `threads` is destroyed first, then `shared`, then `witnesses`, which expects one death for the one Witness it made. That is the same expectation as before, stated by the helper. The check for 0 deaths after the joins stays where it is.

The count remains a plain `int`, as it is today. In `TheLastOwnerMayBeInAnyThread` the Witness may die in the second thread, but the test reads the count only after `other.join()`, and the join orders the increment before the read. The destructor runs later still, at the end of the round. In the million-level and four-thread tests, too, the count is read only when no other thread is running, so an atomic would suggest a race that is not there.

Copying a `Witnesses` would be a trap, because the Witnesses already made would keep pointing at the count in the first object while the copy expected deaths that it never sees. I delete the copy constructor and the copy assignment. That in turn means a default constructor has to be declared explicitly.

The method cannot be called `make`. Inside the class, an unqualified `make<Witness>` would then find the member instead of the library's function template and fail to compile. `create` avoids that and reads well at the call sites. It returns `Ref<Witness>`, the type that the present calls yield, so conversions to `Ref<NSObject>`, the call to `leak()` and the deduction in `NSArray::of` work as they do now.

Using `EXPECT_EQ` in a destructor is fine, because it records a failure without returning or throwing. One visible difference is that such a failure is located at the helper's line and not at a line of the test, although GoogleTest still names the running test. I add a short message saying that not every Witness died exactly once, so the two numbers make sense by themselves. Equal totals could in theory hide one object dying twice and another never, but the single-Witness tests have no room for that.

The comment at the top of the file says that the int is owned by the caller, which is no longer how the tests work, so it has to describe the new arrangement. No further tests are needed, since the new expectation runs in each test that makes a Witness. What should be confirmed by a run is that the tests which never read the count do release everything. From their lines I expect so, because each holds its objects only in local `Ref`s or a temporary.

@@ -2,8 +2,9 @@
  * Checks the object model that the other types rest on: the reference-counted Ref handle, checked
  * casts, class-tree queries, identity equality, descriptions sent as messages, messages to the
  * root class, over-aligned allocation, and teardown. Witness counts its destructions through an
- * int owned by the caller, so a test sees exactly when and how often an object dies. Speaker
- * registers a description method that is reached only through the runtime. The teardown tests nest
+ * int owned by its maker. Witnesses is that maker: a test asks it how many have died so far, and
+ * at the end of its scope it expects that as many died as were made. Speaker registers a
+ * description method that is reached only through the runtime. The teardown tests nest
  * arrays and dictionaries up to a million deep and release from several threads, expecting each
  * Witness to be destroyed exactly once.
  */
@@ -40,9 +41,31 @@
 };
 ZT_IMPLEMENT_CLASS(Witness);
 
+// Makes Witnesses and counts how many of them have died. Declare it before every Ref that may hold
+// one of them, so that it is destroyed last and can expect all of them to be dead by then.
+class Witnesses {
+ public:
+  Witnesses() = default;
+  // Each Witness points at the count in here, so a copy would wait for deaths it never sees.
+  Witnesses(const Witnesses&) = delete;
+  Witnesses& operator=(const Witnesses&) = delete;
+  ~Witnesses() { EXPECT_EQ(deaths_, made_) << "not every Witness died exactly once"; }
+
+  Ref<Witness> create() {
+    ++made_;
+    return make<Witness>(&deaths_);
+  }
+  // How many have been destroyed so far.
+  int deaths() const { return deaths_; }
+
+ private:
+  int made_ = 0;
+  int deaths_ = 0;
+};
+
 TEST(RefTests, AnObjectLivesAsLongAsItsLastOwner) {
-  int deaths = 0;
-  Ref<Witness> first = make<Witness>(&deaths);
+  Witnesses witnesses;
+  Ref<Witness> first = witnesses.create();
   EXPECT_EQ(first->retainCount(), 1U);
   {
     const Ref<NSObject> second = first;
@@ -52,14 +75,14 @@
     EXPECT_TRUE(first == second);
   }
   EXPECT_EQ(first->retainCount(), 1U);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(witnesses.deaths(), 0);
   first.reset();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(witnesses.deaths(), 1);
 }
 
 TEST(RefTests, MovingNeitherRetainsNorReleases) {
-  int deaths = 0;
-  Ref<Witness> first = make<Witness>(&deaths);
+  Witnesses witnesses;
+  Ref<Witness> first = witnesses.create();
   Ref<NSObject> second = std::move(first);
   EXPECT_EQ(second->retainCount(), 1U);
   // The moved-from Ref is left empty.
@@ -67,23 +90,23 @@
 }
 
 TEST(RefTests, AssigningAnObjectToItselfKeepsIt) {
-  int deaths = 0;
-  Ref<Witness> ref = make<Witness>(&deaths);
+  Witnesses witnesses;
+  Ref<Witness> ref = witnesses.create();
   const Ref<Witness>& alias = ref;
   // Self-assignment must not release the object before keeping it, or it would die here.
   ref = alias;
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(witnesses.deaths(), 0);
   EXPECT_EQ(ref->retainCount(), 1U);
 }
 
 TEST(RefTests, AdoptAndLeakHandOwnershipOver) {
-  int deaths = 0;
+  Witnesses witnesses;
   // leak hands out a raw pointer that still carries its one retain. adopt takes that retain over
   // without adding one, so reset destroys the object.
-  Witness* owned = make<Witness>(&deaths).leak();
+  Witness* owned = witnesses.create().leak();
   EXPECT_EQ(owned->retainCount(), 1U);
   Ref<Witness>::adopt(owned).reset();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(witnesses.deaths(), 1);
 }
 
 TEST(RefTests, UsingAnEmptyRefRaises) {
@@ -121,8 +144,8 @@
   const Ref<NSObject> changing = NSMutableString::string();
   EXPECT_TRUE(as<NSMutableString>(changing));
   EXPECT_TRUE(as<NSString>(changing));
-  int deaths = 0;
-  const Ref<NSObject> witness = make<Witness>(&deaths);
+  Witnesses witnesses;
+  const Ref<NSObject> witness = witnesses.create();
   EXPECT_TRUE(as<Witness>(witness));
   EXPECT_FALSE(as<Witness>(text));
 }
@@ -140,9 +163,9 @@
 }
 
 TEST(ObjectTests, PlainObjectsAreEqualByIdentity) {
-  int deaths = 0;
-  const Ref<Witness> a = make<Witness>(&deaths);
-  const Ref<Witness> b = make<Witness>(&deaths);
+  Witnesses witnesses;
+  const Ref<Witness> a = witnesses.create();
+  const Ref<Witness> b = witnesses.create();
   EXPECT_TRUE(isEqual(a, a));
   EXPECT_FALSE(isEqual(a, b));
   EXPECT_FALSE(isEqual(a, Ref<NSObject>()));
@@ -152,8 +175,8 @@
 }
 
 TEST(ObjectTests, TheDefaultDescriptionNamesTheClass) {
-  int deaths = 0;
-  const std::string text = make<Witness>(&deaths)->description()->utf8();
+  Witnesses witnesses;
+  const std::string text = witnesses.create()->description()->utf8();
   // The first 12 characters are the class name and the start of a hexadecimal address.
   EXPECT_EQ(text.substr(0, 12), "<Witness: 0x");
   EXPECT_EQ(text.back(), '>');
@@ -236,52 +259,50 @@
 }
 
 TEST(ObjectTests, DestroyingACollectionDestroysAllInside) {
-  int deaths = 0;
-  const auto list = [&] { return NSArray::of(make<Witness>(&deaths)); };
+  Witnesses witnesses;
+  const auto list = [&] { return NSArray::of(witnesses.create()); };
   // Four lists, each holding one Witness, nested two levels, so the reset must destroy all 4.
   Ref<NSArray> value = NSArray::of(list(), NSArray::of(list(), list()), list());
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(witnesses.deaths(), 0);
   value.reset();
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(witnesses.deaths(), 4);
 }
 
 TEST(ObjectTests, DestroyingAMillionLevelsCostsNoStack) {
-  int deaths = 0;
+  Witnesses witnesses;
   // Releasing the outermost collection must not recurse once per level, or a million levels would
   // exhaust the stack.
-  nested(1000000, make<Witness>(&deaths)).reset();
-  EXPECT_EQ(deaths, 1);
+  nested(1000000, witnesses.create()).reset();
+  EXPECT_EQ(witnesses.deaths(), 1);
 }
 
 TEST(ObjectTests, OwnersInManyThreadsAddUp) {
-  int deaths = 0;
-  {
-    const Ref<Witness> shared = make<Witness>(&deaths);
-    std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number) {
-      threads.emplace_back([shared] {
-        // Each round retains and releases from four threads at once, and the counts must net to
-        // zero so the object survives until the block ends.
-        for (int round = 0; round < 20000; ++round) const Ref<NSObject> another = shared;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(deaths, 0);
-  }
-  EXPECT_EQ(deaths, 1);
+  // Expects the one death after shared, declared below, has let go.
+  Witnesses witnesses;
+  const Ref<Witness> shared = witnesses.create();
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 4; ++number) {
+    threads.emplace_back([shared] {
+      // Each round retains and releases from four threads at once, and the counts must net to
+      // zero so the object survives until the test ends.
+      for (int round = 0; round < 20000; ++round) const Ref<NSObject> another = shared;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(witnesses.deaths(), 0);
 }
 
 TEST(ObjectTests, TheLastOwnerMayBeInAnyThread) {
   for (int round = 0; round < 200; ++round) {
-    int deaths = 0;
-    Ref<NSObject> value = nested(10, make<Witness>(&deaths));
+    Witnesses witnesses;
+    Ref<NSObject> value = nested(10, witnesses.create());
     Ref<NSObject> copy = value;
     // Two owners release at the same time. Whichever thread drops the last one tears down the
     // ten-level chain, and the Witness dies exactly once.
     std::thread other([moved = std::move(copy)]() mutable { moved.reset(); });
     value.reset();
     other.join();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(witnesses.deaths(), 1);
   }
 }
 
